The composite-colour split tests compare only the colour name and the final quantity of each component. A line also carries the component's code and its rounded percentage share. A wrong share can be hidden by the spreading of leftover units, and a wrong code goes unnoticed.

Please let a hand-calculated case also state the rounded shares, and state them for the unrestricted splits of whole quantities that have something to round. Cover exact halves going to the even unit, a colour given twice ending as one line, and codes staying with their colours when a 0 % component is left out. Existing expectations must stay as they are.

The parameterised test turns each split into texts through resultado, which joins l.cor with the values of l.pqt. That is the final quantity, after the leftover units have been spread or the excess trimmed. LinhaComponente also has oqt, which its header describes as the rounded percentage share of each slot, and codCor, the component's code. Neither of them reaches the comparison, so a split that fills them wrongly still satisfies these cases.

The share matters because the final quantity can hide a mistake in it. In MeioMeio, 5 units are divided 50/50, each share is 2,5 and rounds to 2, and the unit left goes to the first name. The case expects "A:3" and "B:2". If the first share came out as 3 and the second as 2, nothing would be left to spread and the final texts would be identical. The comment above the case explains the rounding, but the check cannot tell the two situations apart.

I want a case to state both stages, so Caso gets a second list of expected texts, parcelas, compared with oqt. It has an empty default, and an empty list means that the shares are not checked. Cases that give only the four existing values therefore compile as before and keep their expectations. The default member initialiser also avoids having to write an empty list in every case that does not use it.

To build the second set of texts I prefer to give resultado a pointer to member, qual, with pqt as the default. The alternative is a second function that repeats the same loop for oqt, and two copies of one format can drift apart. With the default, a call that passes only the lines and the slot count still reads the final quantities. The conversion of expected literals to QString is now needed in several places, so I move that loop into a small helper, textos.

The shares I state are ones I can calculate by hand from the documented rule of rounding to whole units, with an exact half going to the even unit. CinquentaTrintaVinte has 3,5, 2,1 and 1,4, which give 4, 2 and 1, the same as the final quantities. TresTercos gives 3 for each component, while the final result is 4, 3 and 3. Inteiros is the most useful one: for 13 units the shares are 5,85, 4,55 and 2,6, which round to 6, 5 and 3. They add up to 14, and the final quantities are 5, 5 and 3, so the new expectation makes the trimming of the first component explicit.

I state shares only where no component is restricted to certain slots and the ordered quantities are whole. For a restricted component the header does not say whether oqt still holds the share of a slot that the component may not use, and for a fractional order it is not obvious which quantity the share is taken from. Pinning either would be a guess about the program. I also leave usaTam out, because the header declares it without saying what makes it true.

Exact halves deserve their own test, because one value cannot separate rounding to even from always rounding down or always rounding up. Orders of 1, 3, 5 and 7 split 50/50 give 0,5, 1,5, 2,5 and 3,5, so the shares should be 0, 2, 2 and 4 for both components. Two of these go up and two go down. In that test I check the final quantities only as a sum per slot against the order, since the subject is the rounding and the sum is a documented guarantee.

The header also says that a colour given twice is one line. To build that input I take two components named A with 60 and 40 percent and copy the first code onto the second, so both name and code agree. The result should be a single line with code 001 and quantities 10 and 3 for an order of 10 and 3. As the only component, it must receive the whole of each slot. I do not state the share here, because the header does not say whether the percentages are added before or after the rounding.

For the codes, I put a 0 % component first. With A at 0, B at 25 and C at 75 percent, the codes assigned in order are 001, 002 and 003. A is left out, so the two remaining lines must be B with 002 and C with 003. A split that renumbered the lines, or paired them with the wrong component by position, would fail here. I keep the names in alphabetical order, because the header says that components are given in the order of their names.

Each new test that indexes the resulting lines first asserts how many there are, so a wrong count stops the test instead of reading past the end of the vector. The invariants in the parameterised test, namely that no quantity is negative and that each slot total is kept, still run for every case. Only the test code changes, and the new expectations rest on the header's description of the split and on results that the cases already state.

@@ -43,14 +43,25 @@
     return r;
 }
 
-// The quantities of each component in the first `n` slots, as text ("3 2").
-std::vector<QString> resultado(const std::vector<LinhaComponente> &ls, int n)
+// The texts a case expects, to compare with resultado.
+std::vector<QString> textos(const std::vector<const char *> &ts)
+{
+    std::vector<QString> r;
+    for (const char *t : ts)
+        r.push_back(QString::fromUtf8(t));
+    return r;
+}
+
+// The quantities of each component in the first `n` slots, as text ("A:3 2"): what it gets
+// (pqt) unless `qual` names the other ones.
+std::vector<QString> resultado(const std::vector<LinhaComponente> &ls, int n,
+                               QtSlots LinhaComponente::*qual = &LinhaComponente::pqt)
 {
     std::vector<QString> r;
     for (const LinhaComponente &l : ls) {
         QStringList s;
         for (int i = 0; i < n; ++i)
-            s << l.pqt[i].paraTexto();
+            s << (l.*qual)[i].paraTexto();
         r.push_back(l.cor + QLatin1Char(':') + s.join(QLatin1Char(' ')));
     }
     return r;
@@ -61,6 +72,7 @@
     std::vector<const char *> pedido;
     std::vector<Comp> comps;
     std::vector<const char *> esperado;
+    std::vector<const char *> parcelas = {};   // the rounded shares (oqt); empty: not checked
 };
 
 void PrintTo(const Caso &c, std::ostream *os)
@@ -74,10 +86,11 @@
 {
     const Caso &c = GetParam();
     const auto ls = DivideCorComposta(fatias(c.pedido), componentes(c.comps));
-    std::vector<QString> esperado;
-    for (const char *e : c.esperado)
-        esperado.push_back(QString::fromUtf8(e));
-    EXPECT_EQ(resultado(ls, int(c.pedido.size())), esperado);
+    const int usados = int(c.pedido.size());
+    EXPECT_EQ(resultado(ls, usados), textos(c.esperado));
+    if (!c.parcelas.empty()) {
+        EXPECT_EQ(resultado(ls, usados, &LinhaComponente::oqt), textos(c.parcelas));
+    }
     // Every slot keeps its ordered total and no component goes below zero.
     const QtSlots ped = fatias(c.pedido);
     for (int n = 0; n < SlotsCor; ++n) {
@@ -94,10 +107,12 @@
     Casos, DivisaoCor,
     ::testing::Values(
         // 2,5 each rounds to 2; the unit left goes to the first name.
-        Caso{"MeioMeio", {"5"}, {{"A", "50", {}}, {"B", "50", {}}}, {"A:3", "B:2"}},
+        Caso{"MeioMeio", {"5"}, {{"A", "50", {}}, {"B", "50", {}}}, {"A:3", "B:2"}, {"A:2", "B:2"}},
         // 3,5 -> 4, 2,1 -> 2, 1,4 -> 1: nothing to spread.
-        Caso{"CinquentaTrintaVinte", {"7"}, {{"A", "50", {}}, {"B", "30", {}}, {"C", "20", {}}}, {"A:4", "B:2", "C:1"}},
-        Caso{"TresTercos", {"10"}, {{"A", "33,33", {}}, {"B", "33,33", {}}, {"C", "33,33", {}}}, {"A:4", "B:3", "C:3"}},
+        Caso{"CinquentaTrintaVinte", {"7"}, {{"A", "50", {}}, {"B", "30", {}}, {"C", "20", {}}},
+             {"A:4", "B:2", "C:1"}, {"A:4", "B:2", "C:1"}},
+        Caso{"TresTercos", {"10"}, {{"A", "33,33", {}}, {"B", "33,33", {}}, {"C", "33,33", {}}},
+             {"A:4", "B:3", "C:3"}, {"A:3", "B:3", "C:3"}},
         // B only in slots 3 and 4: its share of slots 1-2 goes to A, its loss back to its
         // own slots, and the excess is trimmed from the first name.
         Caso{"Restrito",
@@ -112,7 +127,8 @@
         Caso{"TrimSemNegativo", {"10", "10", "10"}, {{"A", "90", {3}}, {"B", "10", {}}}, {"A:0 0 10", "B:10 10 0"}},
         // A whole quantity split into whole quantities summing to it.
         Caso{"Inteiros", {"13", "1", "0", "29"}, {{"A", "45", {}}, {"B", "35", {}}, {"C", "20", {}}},
-             {"A:5 1 0 13", "B:5 0 0 10", "C:3 0 0 6"}},
+             {"A:5 1 0 13", "B:5 0 0 10", "C:3 0 0 6"},
+             {"A:6 0 0 13", "B:5 0 0 10", "C:3 0 0 6"}},
         // Components of 0 % are left out.
         Caso{"ZeroPorCento", {"4"}, {{"A", "0", {}}, {"B", "100", {}}}, {"B:4"}}),
     [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
@@ -124,6 +140,38 @@
     ASSERT_EQ(ls.size(), 2u);
     EXPECT_EQ(ls[0].pqt[0] + ls[1].pqt[0], Fixo(4));
     EXPECT_EQ(ls[0].pqt[1] + ls[1].pqt[1], Fixo());
+}
+
+TEST(DivisaoCorSlots, MeiaUnidadeArredondaParaOPar)
+{
+    // 0,5 -> 0, 1,5 -> 2, 2,5 -> 2, 3,5 -> 4; each slot still ends with its total.
+    const QtSlots ped = fatias({"1", "3", "5", "7"});
+    const auto ls = DivideCorComposta(ped, componentes({{"A", "50", {}}, {"B", "50", {}}}));
+    ASSERT_EQ(ls.size(), 2u);
+    EXPECT_EQ(resultado(ls, 4, &LinhaComponente::oqt), textos({"A:0 2 2 4", "B:0 2 2 4"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ls[0].pqt[i] + ls[1].pqt[i], ped[i]) << "slot " << i + 1;
+}
+
+TEST(DivisaoCorSlots, CorRepetidaFicaNumaLinha)
+{
+    auto cs = componentes({{"A", "60", {}}, {"A", "40", {}}});
+    cs[1].codCor = cs[0].codCor;
+    const auto ls = DivideCorComposta(fatias({"10", "3"}), cs);
+    ASSERT_EQ(ls.size(), 1u);
+    EXPECT_EQ(ls[0].codCor, "001");
+    EXPECT_EQ(resultado(ls, 2), textos({"A:10 3"}));
+}
+
+TEST(DivisaoCorSlots, CodigoAcompanhaACor)
+{
+    // A (001) is left out; the others keep their own codes.
+    const auto ls = DivideCorComposta(fatias({"8"}), componentes({{"A", "0", {}}, {"B", "25", {}}, {"C", "75", {}}}));
+    ASSERT_EQ(ls.size(), 2u);
+    EXPECT_EQ(ls[0].cor, "B");
+    EXPECT_EQ(ls[0].codCor, "002");
+    EXPECT_EQ(ls[1].cor, "C");
+    EXPECT_EQ(ls[1].codCor, "003");
 }
 
 class CorCompostaBanco : public teste::Vendas {
